In the order grid tests, the case loop for alteration, deletion and blocking queries the database one value at a time: orders, items, stock, and the block date both before and after the action. That is up to five statements per case for a few small values, and it grows with every case added. Each case should read the resulting state once and keep its present checks. The dispatch manifest and return manifest tests look only at the block date. For the same single read, they should also confirm that printing leaves the order, its items and the stock alone.

The expensive part of these tests is the body that runs once per case. In the loop over `k`, each pass empties two tables, creates an order, opens the grid and runs one action. It then asks the database for the outcome in small pieces. Every `scalar` call is a separate statement and a separate wait for the server, so the verification of one case costs several round trips although it looks at only four values.

Counting them in the present lines, `bloqueio()` runs once before the action and its result is kept in `data`. After the action come three `scalar` calls: the count of `pedidos_vendas`, the count of `pedidos_venda_itens`, and `qtest` of product `000000012301`. An order that stays then has `bloqueio()` called a second time, in either of the two branches. That makes five statements for a kept order and four for a deleted one.

None of these reads depends on the answer of another. The two counts, the stock and the date are independent subqueries, so the server can answer them in one statement. I therefore want a fixture helper, `estado()`, that joins the four values with a slash and splits them into a `QStringList`. `bloqueio()` then has no purpose of its own, because the date is simply the fourth element.

The read before the action can go as well. It exists so that a refused action can be compared with the date in force at that moment. The states that block an order here are fixed SQL texts, and the date they write is 261201. Comparing with that literal asks the same question without a statement, and it is slightly stricter: today, if the preparing update had no effect, `data` would be empty and an empty result would still match it.

Two inputs show the difference. Take an order blocked after loading, whose deletion is refused. Under the present lines the reads give 261201, then 1, 1, 98 and 261201 again. Under the new lines one statement gives `1/1/98/261201`; its first three parts are compared with 1, 1 and 98, and the fourth with 261201.

Now take an open order that is deleted. The present lines read an empty date that is then not used, followed by 0, 0 and 100. The new lines read `0/0/100/`, which splits into four parts with the last one empty. The date subquery finds no row in this case, so it yields NULL, and a NULL would turn the whole concatenation into NULL. That is why `coalesce` has to wrap the subquery from outside instead of sitting inside it as it does in `bloqueio()`.

The date subquery must also return at most one row, otherwise PostgreSQL raises an error. The present `bloqueio()` has the same assumption in its comment, but with two orders it would quietly take the first row. An error is the better outcome for a fixture that expects a single order, and both loops empty the order tables before they create one. The return manifest test creates only one order in its own database, so the rule should hold there too.

A block made by the action itself is still checked by length, six characters. The fixture's clock stands at 1 January 2027, so an exact value is tempting, but these lines do not show which clock the block date comes from. I prefer to keep the check as it is rather than assert something I would be guessing. In the remaining cases the date is 261201 for a kept order and empty for a deleted one, which adds a small check where the present code makes none.

The preparation is worth sharing too. The first loop resets the stock to 100 because deleting by SQL gives no goods back. The dispatch manifest loop deletes the same two tables but leaves the stock alone, so product 123 falls by 2 with each case there. That is harmless today only because the loop never looks at the stock. With one helper, `recomeca()`, both loops start from the same figures, and the reset travels in the script that already does the deletion, so it needs no extra round trip.

The dispatch loop already reads the database once per case, but it uses that statement for the date alone and reduces it to whether the size is 6. With `estado()` the same trip also shows one order, two items and a stock of 98 for product 123. Printing a manifest should change none of those, and `bloqueia` in `PedidosSql` is documented as setting only the block date and hour, so these expectations hold whether or not the user agrees to block.

The date check in that loop becomes firmer as well. An order that is not blocked must have a date of size 0, not merely a size other than 6. For the order blocked beforehand, six characters would also accept a date that had been overwritten. The present comment says that the date set beforehand stays, so I compare it with 261201 directly. The return manifest test gains in the same way, because its final check of an empty date becomes the full state of 1, 1, 98 and an empty date.

I considered opening one grid for several actions on the same blocked order, which would save windows as well as statements. I decided against it because a refused action may leave something behind in the window, and then a later check would depend on an earlier one. A fresh order and a fresh grid per case are worth their cost. Wrapping the cases in a transaction is no alternative either: the report module is probably on its own connection and would not see uncommitted orders.

The main risk of a combined read is a less readable failure. Comparing lists instead of a joined string keeps the positions clear, and the case name is still streamed into every check inside the loops. I use `value(3)` for the date so that an unexpectedly short answer fails a comparison instead of reading past the end of the list. The helper's comment has to state the order of the four parts, since the callers rely on it.

What the tests must pin down is therefore the same set of outcomes as before, plus the untouched items and stock after a manifest. The messages and the check that every queued answer was used stay where they are, ahead of the read. No window or statement of the program is involved in this, so the gain is confined to the time the tests spend waiting for the server. I would expect it to be modest per case, and it applies equally to any case added to the first table later.

@@ -70,9 +70,30 @@
             return 0;
         });
     }
-    // A null block date reads as an empty string, so an open order gives size 0 and a blocked one,
-    // such as 261201, size 6. The query has no filter and suits tests that keep a single order.
-    QString bloqueio() { return scalar("SELECT coalesce(data_imp, '') FROM pedidos_vendas"); }
+    // Starts a case over: a new order of tripa is the only one, then situacao, when given, changes
+    // it. Deleting by SQL gives no goods back, so the stock of product 123 returns to 100 by hand;
+    // otherwise each case would start lower than the one before.
+    void recomeca(const QString &tripa, const QString &situacao)
+    {
+        exec("DELETE FROM pedidos_venda_itens; DELETE FROM pedidos_vendas;"
+             "UPDATE prodext SET qtest = 100 WHERE id_prodext = '000000012301'");
+        cria(tripa);
+        if (!situacao.isEmpty())
+            exec(situacao);
+    }
+    // What an action left, in one statement instead of one for each value: the number of orders,
+    // the number of items, the stock of product 123 on store 1 and the block date. The date is
+    // empty for an open order and when there is no order; a blocked one, such as 261201, has size
+    // 6. The date has no filter, so this suits tests that keep a single order: with two the
+    // statement fails.
+    QStringList estado()
+    {
+        return scalar("SELECT (SELECT count(*) FROM pedidos_vendas) || '/' || "
+                      "(SELECT count(*) FROM pedidos_venda_itens) || '/' || "
+                      "(SELECT qtest::numeric(18,0) FROM prodext WHERE id_prodext = '000000012301') || '/' || "
+                      "coalesce((SELECT data_imp FROM pedidos_vendas), '')")
+            .split("/");
+    }
     QPointer<TfrmPedidosVendaGrid> grade;
 };
 
@@ -132,19 +153,10 @@
     };
     for (const Caso &k : casos)
     {
-        // Deleting by SQL gives no goods back, so the stock returns to 100 by hand; otherwise each
-        // case would start 2 lower than the one before.
-        exec("DELETE FROM pedidos_venda_itens; DELETE FROM pedidos_vendas;"
-             "UPDATE prodext SET qtest = 100 WHERE id_prodext = '000000012301'");
-        cria("123|4.50|2");
-        if (!k.antes.isEmpty())
-            exec(k.antes);
+        recomeca("123|4.50|2", k.antes);
         abre();
         if (!k.depois.isEmpty())
             exec(k.depois);
-        // Read after the late change, so that a refused action is compared with the block date
-        // then in place, whether set before or after loading.
-        const QString data = bloqueio();
         dialogs.clear();
         if (k.acao == Alterar)
             grade->btnEditarClick();
@@ -160,20 +172,19 @@
         }
         EXPECT_EQ(dialogs.messages(), k.mensagens) << k.nome;
         EXPECT_TRUE(dialogs.allAnswersUsed()) << k.nome;
-        EXPECT_EQ(scalar("SELECT count(*) FROM pedidos_vendas"), k.fica ? "1" : "0") << k.nome;
-        EXPECT_EQ(scalar("SELECT count(*) FROM pedidos_venda_itens"), k.fica ? "1" : "0") << k.nome;
+        const QStringList lido = estado();
         // a deleted order's goods are back on store 1
-        EXPECT_EQ(scalar("SELECT qtest::numeric(18,0) FROM prodext WHERE id_prodext = '000000012301'"),
-                  k.fica ? "98" : "100") << k.nome;
+        EXPECT_EQ(lido.mid(0, 3), k.fica ? (QStringList{"1", "1", "98"}) : (QStringList{"0", "0", "100"})) << k.nome;
         // A fresh block is checked by length only, six characters as in 261201. In the other kept
-        // cases the date must be exactly what it was before the action.
+        // cases the action was refused, so the date must be exactly the one set before or after
+        // loading; a deleted order leaves none.
         if (k.acao == Bloquear && k.mensagens.first() != Bloqueado)
         {
-            EXPECT_EQ(bloqueio().size(), 6) << k.nome;
+            EXPECT_EQ(lido.value(3).size(), 6) << k.nome;
         }
-        else if (k.fica)
+        else
         {
-            EXPECT_EQ(bloqueio(), data) << k.nome;
+            EXPECT_EQ(lido.value(3), k.fica ? "261201" : "") << k.nome;
         }
     }
 }
@@ -270,7 +281,8 @@
 
 // The block question comes before the preview, but the block itself waits for the preview to be
 // shown. The case "sem modelo" proves it: the user agrees to block, the template is not found, and
-// the order stays open.
+// the order stays open. Printing moves no goods: in each case the order keeps its two items and
+// the stock stays as the creation left it.
 TEST_F(PedidosGrade, DispatchManifestBlocksOnlyAfterAShownPreview)
 {
     struct Caso
@@ -297,10 +309,8 @@
     const QString guarda = pasta.path() + "/guarda.fr3";
     for (const Caso &c : casos)
     {
-        exec("DELETE FROM pedidos_venda_itens; DELETE FROM pedidos_vendas");
-        cria("123|4.50|2|456|10.00|1.5");
-        if (c.bloqueadoAntes)
-            exec("UPDATE pedidos_vendas SET data_imp = '261201'");
+        recomeca("123|4.50|2|456|10.00|1.5",
+                 c.bloqueadoAntes ? "UPDATE pedidos_vendas SET data_imp = '261201'" : "");
         // The template is moved out of the folder the program reads and put back at the end of the
         // case, so each case starts with it in place.
         if (c.semModelo)
@@ -319,9 +329,15 @@
         grade->btnImprimeClick();
         EXPECT_TRUE(dialogs.allAnswersUsed()) << c.nome;
         EXPECT_EQ(dialogs.messages(), c.mensagens) << c.nome;
-        // "já bloqueado" also expects six characters here: the date set beforehand stays and no
-        // new message appears.
-        EXPECT_EQ(bloqueio().size() == 6, c.bloqueia) << c.nome;
+        const QStringList lido = estado();
+        EXPECT_EQ(lido.mid(0, 3), (QStringList{"1", "2", "98"})) << c.nome;
+        EXPECT_EQ(lido.value(3).size(), c.bloqueia ? 6 : 0) << c.nome;
+        // "já bloqueado" has six characters either way, so its date is compared in full: the one
+        // set beforehand stays and no new message appears.
+        if (c.bloqueadoAntes)
+        {
+            EXPECT_EQ(lido.value(3), "261201") << c.nome;
+        }
         // QFile::size gives 0 for a file that does not exist, so without the template the
         // comparison is false as expected. Above 1000 bytes the PDF is taken as really written.
         EXPECT_EQ(QFile(pdf).size() > 1000, !c.semModelo) << c.nome;
@@ -361,7 +377,8 @@
     EXPECT_GT(QFile(pdf).size(), 1000);
     EXPECT_EQ(dialogs.messages(),
               QStringList{"ATENÇÃO: Relatório PedRomaneioRet Não Encontrado. Avise ao Suporte.\nPedRomaneioRet.fr3"});
-    EXPECT_TRUE(bloqueio().isEmpty());
+    // Neither print touched the order, its item or the stock, and the block date is still empty.
+    EXPECT_EQ(estado(), (QStringList{"1", "1", "98", ""}));
 }
 
 // Four orders are built so that each filter drops something. Order 4 is dated the day before and
